The library always fills its line-drawing table with code page 437 characters. On a display whose font or character set lacks them, frames and arrows turn into wrong or missing glyphs, and the user has no setting that helps.

Please let users set the environment variable KVDOS_LINES to ascii, so that the library's default line-drawing table holds plain ASCII characters of similar shape. Horizontal single and double lines should stay distinguishable. When the variable is unset or has any other value, the table must stay exactly as it is today. A reset should follow the variable's value at that moment.

ui_state_reset copies ui_default_line_chars into s.screen.line_chars with one memcpy of UI_LINE_CHARS bytes, and it does so unconditionally. The table starts with 0xC4, 0xCD, 0xB3 and 0xBA, which are the single and double lines of code page 437, and goes on with corners and junctions. A display that lacks those glyphs therefore gets them anyway, because nothing between the defaults and the state asks what the user can see.

The choice belongs to the person at the display and not to the application, so an environment variable fits best. The program already takes its screen device from KVDOS_SCREEN, so KVDOS_LINES follows a convention that users know. A parameter on ui_state_reset would touch its declaration and would reach only callers that call the reset themselves, whereas the reset also runs implicitly on the first ui_state call. Reading the variable inside the reset covers both routes, and the tests and fuzzers that call ui_state_reset directly need no change.

For the characters I could write a second table of UI_LINE_CHARS entries in the same order as the first. That would create two tables that must change together, and a misplaced entry would be hard to notice among so many plus signs. I prefer ascii_line_char, which maps one code page 437 byte to one ASCII byte and is applied to the table after the memcpy. The positions then come from ui_default_line_chars alone. The cost is that a new glyph in the table may need its own case, so the comment above the table says so.

The mapping keeps shape where ASCII allows it. 0xC4 becomes a hyphen and 0xCD an equals sign, so single and double horizontal lines remain different. Both vertical lines, 0xB3 and 0xBA, become a bar, because ASCII has no double one. Triangles and arrows become the caret, the letter v and the angle brackets, while the shade 0xB0 and the block 0xDB become a colon and a number sign, so that they still contrast with each other. 0x95 becomes an asterisk. Bytes from 0x20 to 0x7E are ASCII already and stay as they are, and whatever is left becomes a plus sign, which suits the corners and junctions.

Some values show the effect. Today the first entry of line_chars after a reset is 0xC4, the second is 0xCD and the fifth is 0xDA, whatever the environment holds. With KVDOS_LINES=ascii the same entries are 0x2D, 0x3D and 0x2B. With the variable unset, ascii_lines answers false, the loop does not run, and the entries are 0xC4, 0xCD and 0xDA as before.

The comparison is exact, so ASCII in capitals, an empty value or a misspelling leaves the default table in place. I considered refusing unknown values, but ui_state_reset returns nothing and has no way to report an error. Falling back to today's characters is harmless. The variable is read at each reset and not cached, so a test can set it, reset, and see the result within one process. A later change of the variable has no effect until the next reset.

The option covers the defaults only. The header describes them as values that a run-time file replaces, so a loaded file probably brings its own line characters and wins over KVDOS_LINES. I think that is right, since such a file is a deliberate choice, but it should be checked where the file is loaded. It also has to be checked that no drawing code recognises a junction by comparing a cell with the table, because many entries become the same plus sign.

A test should reset with the variable unset and compare line_chars with ui_default_line_chars byte for byte. It should then set the variable to ascii, reset, and check that every entry lies between 0x20 and 0x7E and that the first two entries differ. A third case with an unknown value should give the default table again. The test must restore the variable and reset afterwards, since other tests probably expect the code page 437 bytes.

@@ -2,6 +2,7 @@
 
 #include "ui/ui_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/screen.h"
@@ -26,6 +27,49 @@
 }
 KeyDefinition key(uint8_t a, uint8_t b) {
     return KeyDefinition{0, 2, {a, b}};
+}
+
+// Whether the user asks for line drawing in plain ASCII (KVDOS_LINES=ascii). Any other value
+// means the default characters.
+bool ascii_lines() {
+    const char* setting = std::getenv("KVDOS_LINES");
+    return setting != nullptr && std::strcmp(setting, "ascii") == 0;
+}
+
+// The ASCII character nearest in shape to a code page 437 line-drawing character.
+uint8_t ascii_line_char(uint8_t c) {
+    switch (c) {
+        case 0xC4:
+            return '-';
+        case 0xCD:
+            return '=';
+        case 0xB3:
+        case 0xBA:
+            return '|';
+        case 0x1E:
+        case 0x18:
+            return '^';
+        case 0x1F:
+        case 0x19:
+            return 'v';
+        case 0x11:
+        case 0x1B:
+            return '<';
+        case 0x10:
+        case 0x1A:
+            return '>';
+        case 0xB0:
+            return ':';
+        case 0xDB:
+            return '#';
+        case 0x95:
+            return '*';
+        default:
+            break;
+    }
+    // ASCII already; what is left after it are the corners and junctions.
+    if (c >= 0x20 && c < 0x7F) return c;
+    return '+';
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     "F10",
 };
 
+// Code page 437. With KVDOS_LINES=ascii the reset passes each through ascii_line_char, so a new
+// character here may need a case there.
 const uint8_t ui_default_line_chars[UI_LINE_CHARS] = {
     0xC4, 0xCD, 0xB3, 0xBA, 0xDA, 0xBF, 0xC0, 0xD9, 0xC9, 0xBB, 0xC8, 0xBC, 0xC1, 0xC2, 0xB4,
     0xC3, 0xD0, 0xD2, 0xB5, 0xC6, 0xCF, 0xD1, 0xB6, 0xC7, 0xCA, 0xCB, 0xB9, 0xCC, 0xD6, 0xB7,
@@ -123,6 +169,9 @@
     for (int k = 0; k < UI_NAMED_KEYS; ++k)
         std::strncpy(s.keyboard.names[k].data(), ui_default_key_names[k], UI_KEY_NAME_SIZE - 1);
     std::memcpy(s.screen.line_chars.data(), ui_default_line_chars, UI_LINE_CHARS);
+    if (ascii_lines()) {
+        for (uint8_t& c : s.screen.line_chars) c = ascii_line_char(c);
+    }
     // Only the default's bytes are copied; the rest of the larger set stays zero.
     std::memcpy(s.overlay.colour_set.data(), ui_default_colour_set, sizeof ui_default_colour_set);
     std::memcpy(s.overlay.mono_set.data(), ui_default_mono_set, sizeof ui_default_mono_set);
